`greetbox convert` treats the output path as if nothing of interest could already be there. When OUT is a symbolic link, the link is destroyed and the file it led to keeps its old contents. An existing output loses its permissions to the umask default, and a named pipe or a device is handled like an ordinary file. Converting onto a link should update the file that it leads to and leave the link alone. A replaced file should keep its permission bits, and an output that exists but is no regular file should be refused before any conversion.

`writeWhole` fills a temporary file beside `path` and renames it over `path` once complete. That is the right way to keep a full disk from leaving half a greeting, but `rename()` acts on the directory entry and not on whatever the entry leads to. `runConvert` passes `out` exactly as it was typed, so any existing entry of that name is simply displaced, whether it is a plain file, a link or a pipe.

Take `latest.wav` as a link to `takes/monday.wav`, which has mode 0664, under a umask of 022. At present the parent path of `latest.wav` is empty, the temporary file is made in the current folder, and the rename puts a regular file where the link was. `takes/monday.wav` still holds the old greeting, and the new file has mode 0644. The closing message says the bytes went to `latest.wav`, which is true but hides that the link is gone.

With the change, `followLinks` turns `latest.wav` into `takes/monday.wav` first. The temporary file is then made in `takes`, the rename replaces `monday.wav`, and `latest.wav` remains a link to it. The mode comes from the file being replaced, so it stays 0664. The message still names `latest.wav`, because that is the name the user gave.

The obvious alternative is to open the existing output and truncate it, which follows links and keeps the mode without extra work. I reject it because a full disk would then destroy the old greeting, and the header promises that OUT is written whole or not at all. Resolving the path first keeps the temporary file and the rename, and only changes which entry they act on.

`fs::canonical` would be shorter than a loop, but it fails when the final file does not exist. A link prepared ahead of its target is a sensible output, and the result should be created where the link points. So I read the links one at a time. A relative link counts from the folder that holds it, and joining the parent path with the link text gives that. An absolute link text replaces the joined path entirely, which is how `fs::path` defines the operator.

A loop of links needs a bound, or the walk never ends. I allow 40 links in a row and refuse the output when the next one is also a link. A link to itself, which today would be overwritten, therefore becomes a usage error naming the output. That seems right, since such a link leads to no file that could be updated.

The folder check has to look at the resolved path as well. If `latest.wav` points into a folder that is missing, checking the link's own folder passes and the failure would come only after the conversion, from the temporary file. Taking the parent of `target` gives the existing "does not exist" message early, with the folder that is really missing. For a path that is not a link, `followLinks` returns the same string, so that check behaves as it does now. The same-file check can keep using `out`, since it looks both paths up by device and inode and so already sees through links.

For a named pipe called `feed`, the present checks raise no objection: it is neither a folder nor the input. The rename would then replace the pipe with a regular file, and a reader waiting on it would get nothing. The new check runs `stat` on `out` and refuses anything that exists but is not a regular file, with "output feed is not a regular file", before `greetingForBoard` starts. I use `out` here and not `target` because some system links, such as those for open descriptors, have text that is no usable path, while `stat` still reaches the object behind them.

The same `stat` supplies the permissions. When it succeeds, I take the low nine bits of the mode, so set-user-ID and similar bits are not carried over to new contents. When it fails, there is no output yet, and `newFileMode` gives 0666 less the umask, exactly as now. The umask reading moves into that helper, and `writeWhole` receives the finished `mode`, so it no longer has to know whether it is creating or replacing. The file is still a new one, so its owner is whoever runs the command, as before.

One consequence deserves a thought. Writing through a link now needs permission to create files in the target's folder, where previously the link's folder was enough. A user without it gets "cannot write" naming the target, and the target stays as it was. I prefer that to reporting success while the linked file is unchanged.

Tests should pin down that after converting onto a link, the link is still a link and its target holds the new bytes, for a relative link in another folder as well as for a dangling one. They should also check that an existing 0664 output stays 0664 under umask 022 while a fresh one gets 0644. A pipe must be refused and still be a pipe afterwards, and a link to itself must raise `Error` with `kUsage`. Finally, a link to IN must still be refused as the input itself.

@@ -1,6 +1,8 @@
 /*
  * Checks both paths, converts the greeting in memory, says what was done and only then writes the
  * result. A refused path or a failed conversion therefore leaves an existing output as it was.
+ * A link given as the output stays a link: the file it leads to is the one written. A file that is
+ * replaced passes its permissions on to the new one.
  * Errors raised here are all usage errors whose text names the path concerned.
  */
 #include "convert_command.h"
@@ -37,9 +39,41 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// `bytes` into `path` through a temporary file beside it, renamed over it
-// once complete, so that a full disk leaves no partial file.
-void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Links followed one after another before the output is refused, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// The path that `out` leads to once its links are followed; `out` itself when it is no link. The
+// file at the end need not exist yet, which is why fs::canonical() does not serve here.
+std::string followLinks(const std::string& out) {
+  fs::path at = out;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+    if (links == kMaxLinks)
+      fail(fmt::format("output {}: more than {} links in a row", out,
+                       kMaxLinks));
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec)
+      fail(fmt::format("output {}: cannot follow the link: {}", out,
+                       ec.message()));
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / to;
+  }
+  return at.string();
+}
+
+// The permissions open() would give a new file: 0644 with a mask of 022.
+mode_t newFileMode() {
+  // umask() tells the mask only by replacing it, so the old one is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// `bytes` into `path`, with permissions `mode`, through a temporary file
+// beside it, renamed over it once complete, so that a full disk leaves no
+// partial file. `path` must not be a link: the rename would replace the link.
+void writeWhole(const std::string& path, mode_t mode,
+                const std::vector<uint8_t>& bytes) {
   // The temporary file shares the output's folder because rename() cannot move a file across file
   // systems.
   fs::path folder = fs::path(path).parent_path();
@@ -50,16 +84,12 @@
   int fd = mkstemp(tmp.data());
   if (fd < 0)
     fail(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
-  // As a file made by open() would be: mkstemp gives its own 0600.
-  const mode_t mask = umask(0);
-  // umask() tells the mask only by replacing it, so the old one is put back at once. With a mask
-  // of 022 the file gets mode 0644.
-  umask(mask);
   int err = 0;
   // Cleared so that a failure that sets no errno is reported as EIO, not as some earlier error.
   errno = 0;
+  // mkstemp gives its own 0600, hence the fchmod.
   if (!common::writeAll(fd, bytes.data(), bytes.size()) ||
-      fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0)
+      fchmod(fd, mode) != 0 || fsync(fd) != 0)
     err = errno != 0 ? errno : EIO;
   // Closed even after a failure, keeping the first error. The rename waits for both the sync and
   // the close to succeed.
@@ -77,7 +107,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(in, ec))
     fail(fmt::format("{}: not a readable file", in));
-  fs::path folder = fs::path(out).parent_path();
+  const std::string target = followLinks(out);
+  fs::path folder = fs::path(target).parent_path();
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec))
     fail(fmt::format("output {}: folder {} does not exist", out,
@@ -86,6 +117,12 @@
     fail(fmt::format("output {} is a folder", out));
   if (sameFile(in, out))
     fail(fmt::format("output {} is the input {}: name another file", out, in));
+  // Looked up through `out`: stat() also reaches what a link to an open descriptor stands for.
+  struct stat existing {};
+  const bool replaces = stat(out.c_str(), &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode))
+    fail(fmt::format("output {} is not a regular file", out));
+  const mode_t mode = replaces ? (existing.st_mode & 0777) : newFileMode();
   const Greeting g = greetingForBoard(in);
   if (g.converted) {
     fmt::print("converted: {}\n  ({})\n", g.summary, g.why);
@@ -93,7 +130,7 @@
   } else {
     fmt::print("kept as it is: {}, which the board plays\n", g.summary);
   }
-  writeWhole(out, g.bytes);
+  writeWhole(target, mode, g.bytes);
   fmt::print("wrote {} bytes to {}\n", g.bytes.size(), out);
   return 0;
 }
